On a high stack, choosePlacement can pick a landing that covers the place where the next brick spawns, even when another landing would leave it open, because it compares landings only by the worth of the field. In the Well style it also throws out landings in the rightmost inner column that clear fewer than four rows, even when one of them would keep the game going. Leaving the most brick kinds able to spawn should come first, then keeping the well, then the worth. Once a landing gives up the well, that column should count towards its worth too.

choosePlacement tries each rotation and column, settles the brick on a copy of the field and asks worth for one number. The candidate with the highest number wins, and bestWorth is the only thing about the winner that later candidates are compared with. Nothing in that comparison asks whether another brick can still enter afterwards. The height of the stack lowers the number a little for each cell, but a landing that closes the spawn place is not treated differently from one that is merely a cell taller somewhere harmless.

That matters because the scripted player tests whether the next kind fits at its spawn place before it asks for a placement. A landing that blocks that place may therefore be the last one, however tidy the field looks. The choice is made here, so this is the right point to look one brick ahead.

The Well style makes it worse. A candidate that touches wellColumn and clears fewer than ROWS_FOR_FOUR_CLEAR rows meets a continue and is never scored. That is a sensible preference while the stack is low, but it is applied as a prohibition. When the stack is high and the well is the last deep gap, the landing that would save the game is discarded before anything can compare it.

The first idea is to put a large penalty into worth for each kind that can no longer spawn. I decide against it because the penalty would have to outweigh every possible sum of the other terms, and that sum grows with the size of the grid. The same would be needed for a spent well, and the two penalties would then have to be balanced against each other. The wish is really an order of priorities, so I would rather write it as one.

So each landing gets a small Outcome with three members: enteringKinds, keepsWell and fieldWorth. isBetter compares them in that order and moves to the next member only when the earlier ones are equal. Staying in the game decides first, the well second, and the existing number last. No weight needs tuning, and the order can be read directly in one function.

For the first member I count how many of the BRICK_KIND_COUNT kinds fit at their own spawn place on the settled field. The function receives only the kind being placed, not the one that follows, and its declaration has to stay as it is for the callers. Trying all kinds is therefore the honest measure. A count is also better than a yes or no, since a landing that leaves six kinds able to enter is clearly safer than one that leaves two. The count is taken after full rows are removed, so a landing that clears its way out of trouble gets the credit for it.

Take a brick with two landings in the Clear style. The first has a worth of -60 but leaves only 4 kinds able to spawn, and the second has a worth of -75 and leaves all 7. Under the present comparison -60 is greater than -75, so the first is chosen and three kinds would be unable to enter. Under the new order 7 is greater than 4, so the second is chosen and the worths are never compared.

Now take the Well style on a field of 12 columns, where the well is column 10. One landing stays out of column 10 and leaves 2 kinds able to spawn; another drops into column 10, clears 1 row and leaves 7. Today the second touches the well and 1 is less than 4, so it is skipped and the first is returned. With the new order the second wins on 7 against 2. If both left 7 kinds, the first would win, because it keeps the well and the second does not.

The number of columns that worth looks at needs some care. At present the Well style always scores 9 of the 10 inner columns on that field, which is right as long as the well is meant to stay empty. A landing that has spent the well should not have its height there ignored, so in that case all 10 columns count. This does not mix two scales: fieldWorth is compared only between landings whose keepsWell is equal, and within one style those score the same number of columns.

A four-row clear in the well still counts as keeping it and is still scored over 9 columns, exactly as it is now. That is the clear the style is waiting for, so it must not fall behind landings that stay away from the column. In the Clear style keepsWell is always true, so it can never decide anything there.

Ordinary play should not shift. While the stack is low enough that every landing leaves all 7 kinds able to spawn, the first member is equal for all of them. The Clear style then falls through to the same worth over the same columns. The Well style prefers the landings that keep the well, which are precisely those that pass the present check. Ties still go to the first candidate, because isBetter returns true only for a strict improvement.

Since no landing is discarded any more, the meaning of found becomes simpler. A brick that fits at its spawn place can be asked for the rotation and column it already has, which needs no turn and no slide, so there is always at least one candidate. On a grid so narrow that this landing already touches the well, the present code could end up with found still false; now it returns a placement. The first candidate is accepted through best.found, so the numeric_limits starting value and its include are no longer needed.

The extra cost is at most seven fit tests for each landing, on top of the copy of the field and the settling that already happen. I see no reason to cache anything. It also seems better to compute the count for every candidate than only near the top, because a height threshold would be one more number to justify.

A test should pin down both sides of the order. One case needs a high stack where the landing with the better worth closes the spawn place, and it should check that every kind still fits after settle. A second, in the Well style, should offer a rescue only in the rightmost inner column and expect the brick to go there. A third should repeat a low field in the Well style and check that the column stays empty. The placement's rowsCleared should also still agree with what settle returns for it.

@@ -1,9 +1,11 @@
 /*
  * Searches the landings a brick can reach and scores the field each one leaves. For each rotation
  * and column, choosePlacement walks a brick from its spawn place with reach, then has settle
- * repeat that walk on a copy of the field, mark the cells and remove full rows, and worth turns
- * the result into one number. A placement therefore needs only a rotation and a pivot column; the
- * row comes from replaying the same moves on the same field. Grids are row-major, with a wall
+ * repeat that walk on a copy of the field, mark the cells and remove full rows, and outcomeOf
+ * judges what is left. Staying in the game comes first: the landing after which the most kinds can
+ * still spawn wins, then, in the Well style, the one that keeps the well, and only then the one
+ * whose field has the higher worth. A placement needs only a rotation and a pivot column; the row
+ * comes from replaying the same moves on the same field. Grids are row-major, with a wall
  * column on each side and a floor row at the bottom, which is why the inner loops run from column
  * 1 to columns - 2 and stop before the last row.
  */
@@ -12,7 +14,6 @@
 #include "game/board.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // A rotation blocked at the spawn place (an I turning upright in the top row)
 // is tried again after this many rows of falling.
 constexpr int FALLS_BEFORE_TURNING = 2;
+// A landing that touches the well spends it, unless it clears this many rows:
+// that is the clear the well is kept for.
 constexpr int ROWS_FOR_FOUR_CLEAR = 4;
 
 int stateCount(BrickKind kind) {
@@ -69,7 +72,8 @@
 }
 
 // Worth of the field after a landing; `scoredColumns` inner columns from the
-// left count (the well, kept empty, does not).
+// left count (a well that is kept does not, a spent one does). Two worths can be
+// compared only when both were scored over the same number of columns.
 int worth(const Field& field, int rowsCleared, int scoredColumns) {
     const std::vector<int> heights = columnHeights(field);
     int total = 0;
@@ -139,6 +143,60 @@
     return false;
 }
 
+// What one landing leads to. The members stand in the order in which isBetter compares them.
+struct Outcome {
+    int enteringKinds = 0; // kinds that still fit at their spawn place
+    bool keepsWell = true; // always true in the Clear style, which has no well
+    int fieldWorth = 0;
+};
+
+// The next brick has to enter on the field that this landing leaves. Which kind it will be is not
+// known here, so every kind is tried at its own spawn place: 7 means that any brick can follow,
+// 0 that none can.
+int enteringKindCount(const Field& field) {
+    int count = 0;
+    for (int kind = 0; kind < BRICK_KIND_COUNT; ++kind) {
+        if (fits(field, spawnPlace(static_cast<BrickKind>(kind), field.columns))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the well survives a landing: the brick stayed out of it, or went into it for the
+// four-row clear. `place` is where the brick came to rest, before any row was removed.
+bool sparesWell(const Field& field, const BrickPlace& place, int rowsCleared) {
+    const int wellColumn = field.columns - 2;
+    return rowsCleared >= ROWS_FOR_FOUR_CLEAR || !touchesColumn(place, wellColumn);
+}
+
+// Judges the field `after` a landing at `place`, with the full rows already removed.
+Outcome outcomeOf(const Field& after, const BrickPlace& place, int rowsCleared, PlayStyle style) {
+    const bool hasWell = style == PlayStyle::Well;
+    Outcome outcome;
+    outcome.enteringKinds = enteringKindCount(after);
+    outcome.keepsWell = !hasWell || sparesWell(after, place, rowsCleared);
+    // With 12 columns there are 10 inner ones, of which the Well style scores 9. Once the well is
+    // spent it is a column like the others, and all 10 count.
+    const int innerColumns = after.columns - 2;
+    const int scoredColumns = hasWell && outcome.keepsWell ? innerColumns - 1 : innerColumns;
+    outcome.fieldWorth = worth(after, rowsCleared, scoredColumns);
+    return outcome;
+}
+
+// A later member counts only when the earlier ones are equal, so no worth, however high, makes up
+// for a closed spawn place, and the well is given up only to let more kinds in or when no landing
+// spares it. Equal keepsWell also means that both worths cover the same columns.
+bool isBetter(const Outcome& outcome, const Outcome& best) {
+    if (outcome.enteringKinds != best.enteringKinds) {
+        return outcome.enteringKinds > best.enteringKinds;
+    }
+    if (outcome.keepsWell != best.keepsWell) {
+        return outcome.keepsWell;
+    }
+    return outcome.fieldWorth > best.fieldWorth;
+}
+
 } // namespace
 
 // Cells outside the grid are blocked on every side, the top included, so a turn that would reach
@@ -201,34 +259,29 @@
     return true;
 }
 
+// Every landing that can be reached is a candidate, even one that closes the spawn place or spends
+// the well; isBetter only ranks them. A brick that fits at its spawn place can at least drop
+// straight down, so found stays false only when it does not fit there.
 Placement choosePlacement(const Field& field, BrickKind kind, PlayStyle style) {
-    const int wellColumn = field.columns - 2;
-    // With 12 columns there are 10 inner ones, of which the Well style scores 9.
-    const int scoredColumns = field.columns - 2 - (style == PlayStyle::Well ? 1 : 0);
     Placement best;
-    int bestWorth = std::numeric_limits<int>::min();
+    Outcome bestOutcome;
     for (int rotation = 0; rotation < stateCount(kind); ++rotation) {
         for (int column = 0; column < field.columns; ++column) {
             BrickPlace place = spawnPlace(kind, field.columns);
             if (!fits(field, place) || !reach(field, place, rotation, column)) {
                 continue;
             }
-            const Placement candidate{true, rotation, column, 0};
+            Placement candidate{true, rotation, column, 0};
             Field after = field;
-            const int cleared = settle(after, kind, candidate);
-            // After reach, place holds the landing position, so this tests the cells where the
-            // brick comes to rest.
-            if (style == PlayStyle::Well && touchesColumn(place, wellColumn) &&
-                cleared < ROWS_FOR_FOUR_CLEAR) {
-                continue;
-            }
-            const int candidateWorth = worth(after, cleared, scoredColumns);
-            // The strict comparison keeps the first of equal candidates, the lowest rotation and
-            // then the lowest column. If none qualifies, best is returned with found still false.
-            if (candidateWorth > bestWorth) {
-                bestWorth = candidateWorth;
+            candidate.rowsCleared = settle(after, kind, candidate);
+            // After reach, place holds the landing position, so the well is judged by the cells
+            // where the brick comes to rest.
+            const Outcome outcome = outcomeOf(after, place, candidate.rowsCleared, style);
+            // isBetter is strict, which keeps the first of equal candidates, the lowest rotation
+            // and then the lowest column.
+            if (!best.found || isBetter(outcome, bestOutcome)) {
                 best = candidate;
-                best.rowsCleared = cleared;
+                bestOutcome = outcome;
             }
         }
     }
